The tests for updating an existing archive only ever let the host stop the pass when a file fails. The engine also lets a host repeat the file or leave it out, and neither answer is tried here. A source that opens but cannot be read to its end is not tried either. Please cover a failing source that is retried until it works, one that is left out while its neighbours are stored, and a read failure that aborts the pass. A host relies on these answers to keep its old entries intact.

The handlers these tests install for OnProcessFileFailure set the action to fxaAbort and nothing else. One sits in the test that runs a table of faults, the other in the test that checks the restored directory after an aborted append. TZFAction has three members, though, and its comment says the hook's answer is to repeat the file, leave it out, or stop the whole pass. Two thirds of that contract is therefore untested against an archive that already holds entries.

The two missing answers matter more than they look. An abort only has to put the old bytes back. With fxaIgnore or fxaRetry the pass carries on after a failure and commits a changed archive, so a mistake there ends up in a file the user keeps: an old entry damaged, a neighbour lost, or a name in the directory without its data.

The second gap is the kind of failure. The fault table has sources that cannot be opened, a disk that fills up and a host that cancels. It has no source that opens and then fails while being read. The engine gives that case its own number, neCannotReadSource, and the fault file system can already produce it with FailReadsFrom, so the table only needs entries for it.

I start with the table. Two faults make the source give 2000 bytes and then fail with EIO, one answered by the handler and one left to the built-in prompt, just as the open failure is already covered both ways. The pass runs with 40,000 bytes of content in the target, so the failure falls inside the file. Both entries expect neCannotReadSource and inherit the checks that the loop applies to every fault.

The handlers need a shared home, because new cases would otherwise bring a third and fourth copy of a seven-parameter lambda. I put AnswerFailures in the fixture. It takes the action to answer and the number of the failure at which the injected faults end, which defaults to 1. It records each failure's file name and native error in Failures, so a test can check what the host was told as well as how often.

The count is what makes the retry case meaningful. If the fault ended at the first failure, a retry would always succeed at once, and an engine that repeats a file once and then gives up would still pass. With 2 as the last failure, the first repetition fails as well and the second one succeeds, so the host must be asked twice.

For the default of 1 the helper does what the handler in the fault table does today: it counts the failure, calls Faults.Reset() and answers. The comment about the space being free again once the pass is rolled back moves along with that call. The handler in the aborted-append test does not reset the faults, but its answer is an abort and its only fault is on opening new.dat, so ending the fault there should change nothing about the restored bytes. That test also gains a check that the host is asked exactly once.

Where Failures is declared matters. Members are destroyed in reverse order, and the archiver's destructor commits and closes an archive that is still open. If a failed assertion leaves a test early, the handler could still be called at that point. Declaring Failures ahead of Zip keeps the vector alive until the archiver is gone.

The main new test puts the failing file between two healthy ones, new1.dat and new3.dat. Items are probably stored in mask order, so one healthy file is written before the failure and the other after it. That shows both that earlier work of the same pass survives and that the pass goes on. The failing file is new2.dat in four cases, which combine the open and read faults with the two answers, and b.dat in a fifth, where the retried file replaces an entry.

Take new2.dat with a failed open. Under the present handlers the answer is fxaAbort, AddFiles raises neCannotOpenSource and the archive keeps its old bytes. In the new test the answer fxaIgnore gives one recorded failure, no exception, and an archive with the old entries plus new1.dat and new3.dat. Since the old archive has four entries, that is six names, and with the comment line Records returns seven lines.

With fxaRetry on the same file, Failures holds two records with neCannotOpenSource, and new2.dat is expected too, with the 40,000 bytes its source holds. That makes seven names and eight lines. For b.dat the name is already among the four, so the archive has six entries, and the line of b.dat is the one old line allowed to differ. The others are compared position by position, and each carries a hash of the entry's whole record.

A smaller test covers the pass in which the single selected file is left out. The pass then has nothing to store, which is a boundary of its own: the directory must still count four items, and the lines from Records must equal those taken beforehand, the comment included. The same update then runs again on the open archive, now that the fault has ended, and must add new.dat. That shows that leaving a file out does not leave the archiver in a bad state.

I compare the lines from Records there rather than the raw bytes. A pass that leaves a file out still ends normally, and nothing promises that it writes the directory with identical bytes. The entries, their extra fields, their record hashes and the comment are what a host can count on.

I considered answering through the console prompt instead of a handler, but the default prompt already has its own entries in the table, and the handler also reports the native error. One combination I leave alone is fxaIgnore for a file that would replace an entry. "Leave it out" does not say whether the old entry stays, so that would need checking in the engine before a test fixes it. EIO also calls for including cerrno here, rather than relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Updating archives that exist: made by Info-ZIP or Python, damaged, with bytes in front, with a
 // directory in another order than the data, with data descriptors. The update pass must keep
-// every old entry byte for byte, and a pass that fails must leave the archive as it was.
+// every old entry byte for byte, and a pass that fails must leave the archive as it was. When
+// the host answers a file's failure with a retry or leaves the file out, the pass goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +68,13 @@
 
 class UpdateExistingTest : public ::testing::Test, protected testsupport::TEngineSandbox {
 protected:
+    // What OnProcessFileFailure told the host (see AnswerFailures).
+    struct THeardFailure {
+        std::string FileName;
+        int NativeError;
+    };
+    // Declared before Zip, whose destructor may still raise the event.
+    std::vector<THeardFailure> Failures;
     DEduReded Zip{nullptr};
     // The files the archive made by Info-ZIP holds.
     TExpectedFiles Original;
@@ -166,6 +175,21 @@
         }
     }
 
+    // From now on the host answers every failure of a file with `answer` and notes it in
+    // Failures, which starts empty. The injected faults end with failure number `lastFailure`.
+    void AnswerFailures(TZFAction answer, size_t lastFailure = 1) {
+        Failures.clear();
+        Zip.OnProcessFileFailure = [this, answer, lastFailure](
+                                       TComponent*, const std::string& fileName,
+                                       TZFProcessOperation, int32_t nativeError, int32_t,
+                                       const std::string&, TZFAction& action) {
+            Failures.push_back({fileName, nativeError});
+            // The space an aborted pass took is free again once it is rolled back.
+            if (Failures.size() >= lastFailure) Faults.Reset();
+            action = answer;
+        };
+    }
+
     // Patches the 32-bit local header offset of central header `index` of the archive.
     void PatchCentralOffset(int index, uint32_t offset) {
         std::string bytes = ArchiveBytes();
@@ -261,6 +285,12 @@
          neCannotOpenSource, true},
         {"cannot open, default prompt", [&](const std::string& target) { Faults.FailOpen(target); },
          neCannotOpenSource, false},
+        {"cannot read to the end, abort",
+         [&](const std::string& target) { Faults.FailReadsFrom(target, 2000, EIO); },
+         neCannotReadSource, true},
+        {"cannot read to the end, default prompt",
+         [&](const std::string& target) { Faults.FailReadsFrom(target, 2000, EIO); },
+         neCannotReadSource, false},
         {"full disk, abort",
          [&](const std::string&) {
              // The disk fills up while the entry is stored.
@@ -292,24 +322,15 @@
             const std::string target = replace ? "b.dat" : "new.dat";
             const std::string content = RandomBytes(40'000, 11);
             Src(target, content);
-            int failures = 0;
             Zip.OnProcessFileFailure = nullptr;
-            if (fault.Handler) {
-                Zip.OnProcessFileFailure = [&](TComponent*, const std::string&, TZFProcessOperation,
-                                               int32_t, int32_t, const std::string&,
-                                               TZFAction& action) {
-                    ++failures;
-                    Faults.Reset();  // the space the pass took is free again once it is rolled back
-                    action = fxaAbort;
-                };
-            }
+            if (fault.Handler) AnswerFailures(fxaAbort);
             Zip.Options().SetOverwriteMode(omAlways);
             SetMasks({target});
             fault.Inject(target);
             Zip.OpenArchive();
             if (fault.NativeError) {
                 ExpectEngineError(*fault.NativeError, [&] { Zip.AddFiles(); });
-                EXPECT_EQ(fault.Handler ? failures : static_cast<int>(Console.Dialogs().size()), 1);
+                EXPECT_EQ(fault.Handler ? Failures.size() : Console.Dialogs().size(), 1u);
             } else {
                 Zip.AddFiles();
             }
@@ -361,17 +382,97 @@
         const std::string before = ArchiveBytes();
         Faults.Reset();
         Faults.FailOpen("new.dat");
-        Zip.OnProcessFileFailure = [](TComponent*, const std::string&, TZFProcessOperation, int32_t,
-                                      int32_t, const std::string&,
-                                      TZFAction& action) { action = fxaAbort; };
+        AnswerFailures(fxaAbort);
         SetMasks({"new.dat"});
         Zip.OpenArchive();
         ExpectEngineError(neCannotOpenSource, [&] { Zip.AddFiles(); });
+        EXPECT_EQ(Failures.size(), 1u);
         Zip.CloseArchive();
         const std::string after = ArchiveBytes();
         EXPECT_TRUE(after == before) << after.size() << " bytes, before " << before.size();
         EXPECT_TRUE(TempFiles().empty());
     }
+}
+
+// A file that cannot be opened or read is repeated or left out as the host answers; the pass
+// stores the other files, and the old entries stay as they were.
+TEST_F(UpdateExistingTest, AFailedFileIsRepeatedOrLeftOutAsTheHostAnswers) {
+    const auto failOpen = [&](const std::string& target) { Faults.FailOpen(target); };
+    const auto failRead = [&](const std::string& target) {
+        Faults.FailReadsFrom(target, 2000, EIO);
+    };
+    struct TCase {
+        const char* Name;
+        std::string Failing;
+        std::function<void(const std::string& target)> Inject;
+        int NativeError;
+        TZFAction Answer;
+    };
+    const std::vector<TCase> cases = {
+        {"cannot open, left out", "new2.dat", failOpen, neCannotOpenSource, fxaIgnore},
+        {"cannot read, left out", "new2.dat", failRead, neCannotReadSource, fxaIgnore},
+        {"cannot open, retried", "new2.dat", failOpen, neCannotOpenSource, fxaRetry},
+        {"cannot read, retried", "new2.dat", failRead, neCannotReadSource, fxaRetry},
+        {"replacing, cannot open, retried", "b.dat", failOpen, neCannotOpenSource, fxaRetry},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeInfoZipArchive();
+        const std::vector<std::string> before = Records(Original);
+        TExpectedFiles expected = Original;
+        expected["new1.dat"] = Src("new1.dat", RandomBytes(10'000, 31));
+        expected["new3.dat"] = Src("new3.dat", RandomBytes(10'000, 33));
+        const std::string failing = Src(c.Failing, RandomBytes(40'000, 32));
+        if (c.Answer == fxaRetry) expected[c.Failing] = failing;
+        // The first repetition fails as well, the second one succeeds.
+        const size_t failures = c.Answer == fxaRetry ? 2 : 1;
+        AnswerFailures(c.Answer, failures);
+        c.Inject(c.Failing);
+        Zip.Options().SetOverwriteMode(omAlways);
+        SetMasks({"new1.dat", c.Failing, "new3.dat"});
+        Zip.OpenArchive();
+        Zip.AddFiles();
+        Zip.CloseArchive();
+
+        ASSERT_EQ(Failures.size(), failures);
+        for (const THeardFailure& heard : Failures) {
+            EXPECT_NE(heard.FileName.find(c.Failing), std::string::npos) << heard.FileName;
+            EXPECT_EQ(heard.NativeError, c.NativeError);
+        }
+        EXPECT_TRUE(Console.Dialogs().empty());
+        EXPECT_TRUE(TempFiles().empty());
+        const std::vector<std::string> after = Records(expected);
+        ASSERT_EQ(after.size(), expected.size() + 1);  // the entries and the archive comment
+        for (size_t i = 0; i + 1 < before.size(); ++i) {
+            if (before[i].rfind(c.Failing + "|", 0) == 0) continue;
+            EXPECT_EQ(after[i], before[i]);
+        }
+        EXPECT_EQ(after.back(), before.back());
+        ExpectReadersAccept();
+    }
+}
+
+// A pass whose only file is left out changes no entry, and the same update works once the file
+// can be opened.
+TEST_F(UpdateExistingTest, LeavingOutTheOnlyFileKeepsTheOldEntries) {
+    MakeInfoZipArchive();
+    const std::vector<std::string> before = Records(Original);
+    TExpectedFiles expected = Original;
+    expected["new.dat"] = Src("new.dat", RandomBytes(5000, 34));
+    AnswerFailures(fxaIgnore);
+    Faults.FailOpen("new.dat");
+    SetMasks({"new.dat"});
+    Zip.OpenArchive();
+    Zip.AddFiles();
+    EXPECT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Zip.DirManager()->Directory().Count(), 4);
+    EXPECT_EQ(Records(Original), before);
+
+    Zip.AddFiles();  // the fault ended with the failure
+    Zip.CloseArchive();
+    EXPECT_EQ(Failures.size(), 1u);
+    ExpectKept(before, Records(expected));
+    ExpectReadersAccept();
 }
 
 // A multi-volume archive that exists is never written into: the first transaction is refused
